The save benchmark's summary leaves out files saved with unreadable bytes or from overwritten clusters, and gives no reasons for files not saved. Print those counts and say where the reasons are, so differences from icat's files can be explained. Problem-free saves should print what they print today.

The final `printf` takes `Saved()`, `BytesSaved()`, `NotSaved()` and `Renamed()` from the report and then returns 0. `CSaveReport` also counts files with unreadable bytes, the number of those bytes, and files whose clusters now hold other data, but the summary mentions none of them. A file with unreadable parts still counts as saved, with zeros in place of the lost bytes. A comparison against icat can therefore show a mismatch, or output taken from reused clusters, that the benchmark's own output does not explain. Files that were not saved appear only as a number, without a reason.

I leave the summary line as it is, because a script may read it, and print further lines after it only when their counts are not zero. For the reasons, I prefer naming the report file to always dumping the report text. `CSaveRun` already writes that file beside the saved ones when a save of several files has any problem, and `ReportPath()` gives its place. Naming it also tells whoever compares the folders that this extra file is not one of the records. A save of one record normally writes no report file, so there the text goes to stderr, as it also does if the report file could not be written.

Suppose two files are saved and one of them has 4096 unreadable bytes. Today the output says 2 files saved, 0 not saved and 0 renamed, and nothing about the unreadable bytes. With the change, a second line gives 1 file and 4096 bytes, and a third gives the report's path. If both files are sound, `WithUnreadable()` and `Overwritten()` are 0, the path is empty and `HasProblems()` is false, so only the summary appears. A save that merely renamed files also stays at one line, since renaming is not a problem by that test.

The overwritten count depends on what the scan listed, so a record given by number never adds to it, and the header comment should say so. The report text is built only after the summary has taken its `PeakMiB()` readings, so the memory figures are not affected. I flush stdout before writing to stderr so that the order holds when both go to one file. A check should cover a sound save, a save of several files with an unreadable sector, and a single record with one.

@@ -9,6 +9,11 @@
 // --files saves every listed row that is not a folder and has a name (as
 // selecting all and choosing "保存" would), --folders keeps their folders;
 // --list writes the record numbers saved, one a line, for the comparison.
+//
+// After the summary come the files that may differ from icat's: those with
+// unreadable bytes (zeros in their place) and, with --files, those whose
+// clusters now hold other data. The report file the save left among the saved
+// ones is named; when there were problems but no such file, stderr gets the text.
 #include "Measure.h"
 
 #include "platform/Platform.h"
@@ -106,5 +111,17 @@
            "%.1f MiB above the opened volume's\n",
            report.Saved(), static_cast<unsigned long long>(report.BytesSaved()), dSeconds, report.NotSaved(),
            report.Renamed(), PeakMiB(), PeakMiB() - dIdle);
+    if (report.WithUnreadable() > 0)
+        printf("files with unreadable bytes: %zu, with %llu bytes of zeros in their place\n", report.WithUnreadable(),
+               static_cast<unsigned long long>(report.UnreadableBytes()));
+    if (report.Overwritten() > 0)
+        printf("files whose clusters now hold other data, in part or whole: %zu\n", report.Overwritten());
+    if (!run.ReportPath().empty())
+        printf("report file, not one of the records: %s\n", run.ReportPath().c_str());
+    else if (report.HasProblems())
+    {
+        fflush(stdout);
+        fprintf(stderr, "%s", report.Text().c_str());
+    }
     return 0;
 }
